The command line test leaves part of what CommandLine.h promises unchecked. On success it compares the port and the file but not bHelp, so a broken --help would go unnoticed. It also calls only ParseCommandLine, so nothing pins down when Vetra starts, ends with exit code 0 or ends with exit code 2.

Please cover --help and the outcomes of AnswerOnTerminal. Please also cover a document given after the port option, an out-of-range port written with an equals sign, and an invalid port next to a document. The existing checks must stay as they are.

The test class has one data-driven pair, Parse_data and Parse. When a row is expected to succeed, Parse compares options.nPort and options.strFile and stops there. CVetraOptions has a third field, bHelp, which the header describes as the request to print the usage and end. A parser that accepted --help but forgot to set the flag would satisfy both comparisons, and so would one that set the flag for an ordinary start.

Take the arguments vetra --help with an expected port of 1600 and an empty file. Under the present comparisons such a row passes whether bHelp is true or false, because the port and the file keep their defaults either way. With a comparison of bHelp against args.contains("--help"), the same row passes only when the flag is true. For plain vetra the expected value is false, so a flag that is set by mistake fails there too. The header says that ParseCommandLine returns false on a bad command line, and --help is not one, so true is the right return value to expect.

I derive the expected flag from the arguments instead of adding a sixth column. A column would be more uniform, but every existing row would have to carry one more value, and that value would be false everywhere except in the help row. Deriving it keeps the table readable and applies the check to each successful row at once. It works because the help row spells the option out in full as --help. A short form would need a different expectation, and I do not want to assume that one exists.

The comment above the port and document row says that the two may come in either order, but the row beneath it puts a.tst first and --port 2000 after it. I add the opposite order, --port 2000 followed by a.tst, with the same expected port and file. This order matters in its own right, because a parser that misjudges how many arguments --port takes could swallow the document or read 2000 as the document.

On the failing side, the 65536 row passes the number as a separate argument. I add --port=65536, which must fail with a message that contains Invalid port "65536". If the range check were ever skipped for the equals form, the existing row would still pass, while the new one would fail at the comparison of the return value. I also add a.tst together with --port 0, so that the presence of a document cannot hide a bad port. Each of these rows contains a single mistake, so the expected message does not depend on the order in which errors are detected.

AnswerOnTerminal is the other half of the contract. It returns an empty optional when Vetra is to start, 0 for --help and 2 for a bad command line. These three outcomes do not fit the ok column of Parse, since both --help and a normal start are successful parses. That is why I give it its own pair, Answer_data and Answer, with the arguments and the expected exit code. The rows cover two normal starts, the help request and four kinds of bad command line.

For the comparison I turn the optional into an int with value_or(-1) and let -1 in the table mean that there is no answer. QCOMPARE then prints two plain numbers when a row fails, which is easier to read than a failed comparison of two optionals. The value -1 cannot be confused with 0 or 2, so the help row still distinguishes an exit code of 0 from no answer at all. That distinction is the one most easily lost if somebody tests the optional as though it were the exit code.

Answer checks the exit code and not the printed text. AnswerOnTerminal writes the usage and the reason itself, so capturing them would mean redirecting the process streams, which is a lot of machinery for this test. The reason for a bad command line is already covered by the message check in Parse. The cost is that the usage appears in the test output for some rows, and a comment in Answer says so.

One point still has to be checked when the test is built. The test uses QTEST_APPLESS_MAIN, so there is no application object while AnswerOnTerminal runs. The header says that it needs no display, and it is probably called before the application object is created, so this should work. Its definition is probably in the same source file as ParseCommandLine, in which case the test target needs nothing new to link.

@@ -3,14 +3,17 @@
 
 #include "CommandLine.h"
 
-// A data-driven test: each row of Parse_data gives the arguments, whether ParseCommandLine must
-// succeed, and what it must produce; Parse checks one row at a time.
+// Two data-driven tests. Each row of Parse_data gives the arguments, whether ParseCommandLine must
+// succeed, and what it must produce; Parse checks one row at a time. Each row of Answer_data gives
+// the arguments and the exit code AnswerOnTerminal must return; Answer checks one row at a time.
 class CCommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void Parse_data();
     void Parse();
+    void Answer_data();
+    void Answer();
 };
 
 void CCommandLineTest::Parse_data() {
@@ -24,6 +27,9 @@
     // port and file columns only to fill the row, because Parse never compares them.
     QTest::newRow("defaults") << QStringList{"vetra"} << true << 1600 << ""
                               << "";
+    // Asking for the usage is not an error; Parse expects bHelp in the rows that pass --help.
+    QTest::newRow("help") << QStringList{"vetra", "--help"} << true << 1600 << ""
+                          << "";
     QTest::newRow("port") << QStringList{"vetra", "--port", "1700"} << true << 1700 << ""
                           << "";
     QTest::newRow("port with =") << QStringList{"vetra", "--port=65535"} << true << 65535 << ""
@@ -31,6 +37,9 @@
     QTest::newRow("document") << QStringList{"vetra", "list.tst"} << true << 1600 << "list.tst"
                               << "";
     // The document and the port option may come in either order.
+    QTest::newRow("document after port")
+        << QStringList{"vetra", "--port", "2000", "a.tst"} << true << 2000 << "a.tst"
+        << "";
     QTest::newRow("port and document")
         << QStringList{"vetra", "a.tst", "--port", "2000"} << true << 2000 << "a.tst"
         << "";
@@ -40,6 +49,12 @@
                             << "Invalid port \"0\"";
     QTest::newRow("port too large") << QStringList{"vetra", "--port", "65536"} << false << 0 << ""
                                     << "Invalid port \"65536\"";
+    QTest::newRow("port too large with =") << QStringList{"vetra", "--port=65536"} << false << 0
+                                           << "" << "Invalid port \"65536\"";
+    // A document on the command line must not hide a bad port.
+    QTest::newRow("document and port 0")
+        << QStringList{"vetra", "a.tst", "--port", "0"} << false << 0 << ""
+        << "Invalid port \"0\"";
     QTest::newRow("port not a number") << QStringList{"vetra", "--port", "16x"} << false << 0 << ""
                                        << "Invalid port \"16x\"";
     QTest::newRow("port missing") << QStringList{"vetra", "--port"} << false << 0 << ""
@@ -65,11 +80,36 @@
     if (ok) {
         QCOMPARE(options.nPort, port);
         QCOMPARE(options.strFile, file);
+        // Set when --help is given, and left alone otherwise.
+        QCOMPARE(options.bHelp, args.contains("--help"));
     } else {
         // QVERIFY2 prints the whole message when the expected piece is not in it.
         QVERIFY2(message.contains(error), qPrintable(message));
     }
 }
 
+void CCommandLineTest::Answer_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    // -1 stands for no answer: Vetra is to start.
+    QTest::newRow("defaults") << QStringList{"vetra"} << -1;
+    QTest::newRow("port and document") << QStringList{"vetra", "--port", "2000", "a.tst"} << -1;
+    QTest::newRow("help") << QStringList{"vetra", "--help"} << 0;
+    QTest::newRow("invalid port") << QStringList{"vetra", "--port", "0"} << 2;
+    QTest::newRow("port missing") << QStringList{"vetra", "--port"} << 2;
+    QTest::newRow("two documents") << QStringList{"vetra", "a.tst", "b.tst"} << 2;
+    QTest::newRow("unknown option") << QStringList{"vetra", "--broadcast"} << 2;
+}
+
+void CCommandLineTest::Answer() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+
+    // Only the exit code is compared. The usage and the reason go to the terminal, so they show up
+    // in the output of this test.
+    QCOMPARE(AnswerOnTerminal(args).value_or(-1), exitCode);
+}
+
 QTEST_APPLESS_MAIN(CCommandLineTest)
 #include "CommandLineTest.moc"
